sha1_feed takes its input one byte at a time: every byte is copied into the context's block, the bit length is updated for it, and the index is checked after it. Even a large buffer that consists mostly of complete 64-byte blocks goes through that staging copy. We want sha1_feed to hash complete blocks directly from the caller's buffer and to copy only the bytes that do not make up a whole block. Digests must stay the same however a message is split between calls, the recorded message length must stay correct, and existing callers must work unchanged.

The loop in sha1_feed does four things for each input byte. It stores the byte in ctx->block, adds 8 to ctx->length[0], carries into ctx->length[1] if the low word has become 0, and calls sha1_compress if ctx->index has reached 64. The result is correct, but the bookkeeping is repeated for every byte although it only matters once per call or once per block. The copy is also unnecessary whenever the caller's buffer already holds 64 consecutive bytes of the message and no earlier bytes are pending.

The cause lies in how the transform gets its input. sha1_compress builds the first sixteen words of w from ctx->block and has no other source, so a block has to be copied into the context before it can be hashed. To hash in place, the transform must accept a pointer to any 64 bytes, together with the five hash words that it updates.

I could keep the transform as it is and only replace the byte loop with memcpy into ctx->block. That would remove the work per byte, but each whole block would still be copied once for no benefit. Splitting the transform costs little more, because its body touches the context in just three ways: it reads the block, it reads and updates the hash, and it resets the index at the end.

So the body becomes an internal function, compress_block, that takes the hash and a block pointer. sha1_compress stays with its present signature, because it is declared in the header. It passes ctx->hash and ctx->block to compress_block and then sets ctx->index to 0, so anyone who calls it directly gets what they get today. compress_block does not touch the index, which suits the in-place case, where nothing is pending in the context.

sha1_feed then has three stages. If ctx->index is above 0, it tops up the pending block with as many bytes as fit or as are available, whichever is smaller. If the block is still not full, it returns; otherwise it calls sha1_compress. Next it runs compress_block over the caller's memory for as long as at least 64 bytes remain. Finally it copies the remainder, at most 63 bytes, to the start of ctx->block and records its size in ctx->index.

The length needs care, because it is kept in bits across two 32-bit words, with the low word first. Today the low word grows in steps of 8 from 0, so it passes through exactly 0 when it wraps, and the test for 0 catches each carry. With one addition per call that test would no longer work, since a large step can jump past 0. I join the two words into a uint64_t, add the byte count times 8, and split the sum again. If length[0] is 0xFFFFFFF8 and two bytes arrive, the present loop leaves 8 in the low word and adds 1 to the high word, and the 64-bit sum gives the same pair.

Take a fresh context that is fed 200 bytes in one call. The present loop runs 200 times, compresses after bytes 64, 128 and 192, and ends with index 8 and length[0] at 1600. The new code sets length[0] to 1600 at once, skips the top-up because the index is 0, hashes three blocks in place, and copies the last 8 bytes, so the index is again 8.

Now take a context with index 60 that is fed 10 bytes. Today four bytes fill the block, it is compressed, and the other six end up at the start of the block with index 6. In the new code the top-up takes the smaller of 10 and 4, which is 4, and sha1_compress runs and resets the index. The six remaining bytes are too few for an in-place block, so they are copied and the index becomes 6.

An empty call deserves its own check. The present loop does nothing for length 0 and never reads data, so a null pointer is harmless there. memcpy must not be given a null pointer even for zero bytes, so sha1_feed returns early when length is 0. One internal difference remains: after whole blocks are hashed in place, ctx->block no longer holds a copy of the last one. The HMAC and RSA key code goes through start, feed and finish, so this does not affect it.

A test should compare the digest of one message fed in a single call with the digest of the same message fed in pieces. Piece sizes of 1, 63, 64, 65 and 200 bytes are useful, because they cover the top-up, the in-place blocks and the copied remainder in different combinations. An empty feed between two pieces should leave the digest unchanged. The digest test already feeds its text in pieces, so such cases should fit there.

@@ -1,11 +1,22 @@
 #include "streamserver/sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 uint32_t rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+constexpr size_t kBlockSize = 64;  // in bytes
+
+// Adds a number of bytes to the message length, which is kept in bits.
+void add_length(sha1_ctx* ctx, size_t bytes) {
+    const uint64_t before = uint64_t(ctx->length[1]) << 32 | ctx->length[0];
+    const uint64_t after = before + (uint64_t(bytes) << 3);
+    ctx->length[0] = static_cast<uint32_t>(after);
+    ctx->length[1] = static_cast<uint32_t>(after >> 32);
 }
 
 }  // namespace
@@ -20,16 +31,18 @@
     ctx->index = 0;
 }
 
-void sha1_compress(sha1_ctx* ctx) {
+namespace {
+
+// Updates the hash with one block of kBlockSize bytes, wherever it lies.
+void compress_block(uint32_t hash[5], const unsigned char* block) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-        w[t] = uint32_t(ctx->block[4 * t]) << 24 | uint32_t(ctx->block[4 * t + 1]) << 16 |
-               uint32_t(ctx->block[4 * t + 2]) << 8 | uint32_t(ctx->block[4 * t + 3]);
+        w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
+               uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
     }
     for (int t = 16; t < 80; ++t)
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = ctx->hash[0], b = ctx->hash[1], c = ctx->hash[2], d = ctx->hash[3],
-             e = ctx->hash[4];
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -52,22 +65,41 @@
         b = a;
         a = temp;
     }
-    ctx->hash[0] += a;
-    ctx->hash[1] += b;
-    ctx->hash[2] += c;
-    ctx->hash[3] += d;
-    ctx->hash[4] += e;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+
+}  // namespace
+
+void sha1_compress(sha1_ctx* ctx) {
+    compress_block(ctx->hash, ctx->block);
     ctx->index = 0;
 }
 
 void sha1_feed(sha1_ctx* ctx, const void* data, size_t length) {
+    if (length == 0) return;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < length; ++i) {
-        ctx->block[ctx->index++] = bytes[i];
-        ctx->length[0] += 8;
-        if (ctx->length[0] == 0) ++ctx->length[1];
-        if (ctx->index == 64) sha1_compress(ctx);
+    add_length(ctx, length);
+    // Top up the block that an earlier call left partly filled.
+    if (ctx->index > 0) {
+        const size_t taken = std::min(length, kBlockSize - ctx->index);
+        std::memcpy(ctx->block + ctx->index, bytes, taken);
+        ctx->index = static_cast<uint16_t>(ctx->index + taken);
+        if (ctx->index < kBlockSize) return;
+        sha1_compress(ctx);
+        bytes += taken;
+        length -= taken;
     }
+    // Whole blocks are hashed in the caller's memory; only the rest is copied.
+    for (; length >= kBlockSize; length -= kBlockSize) {
+        compress_block(ctx->hash, bytes);
+        bytes += kBlockSize;
+    }
+    std::memcpy(ctx->block, bytes, length);
+    ctx->index = static_cast<uint16_t>(length);
 }
 
 void sha1_finish(unsigned char digest[20], sha1_ctx* ctx) {
